Form definitions can name a colour or character set by only one spelling. Common alternative names are refused: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight for colours, and HANGUL_CHARSET for character sets. A form that uses one cannot have that value resolved, although the colour or character set itself is supported. Please accept these names when reading, in any letter case, as the values they stand for. Names written out must stay exactly as they are now. A clashing or unreachable entry among the names should fail the build rather than go unnoticed.

IdentToColor and IdentToCharset each search a single table. IdentToColor passes kColors to IdentToInt, and IdentToCharset passes kCharsets. If no row has the name, the answer is false and the output value is left alone. The set of names a form definition can use is therefore exactly the set of names that get written out, with no room for a second spelling of the same value.

That is too narrow for names that come in pairs. The desktop API defines COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW, and COLOR_DESKTOP as COLOR_BACKGROUND. The highlight index has four names there, because both the BTN and the 3D form exist with the spellings HIGHLIGHT and HILIGHT. Character set 129 likewise has two spellings, HANGEUL_CHARSET and HANGUL_CHARSET. clLtGray and clDkGray are the customary short names for clSilver and clGray. Someone who writes a form by hand can reasonably use any of these.

Take "clLtGray" as an example. Today IdentToColor("clLtGray", color) walks kColors, finds no such row, returns false and leaves color unchanged. The streaming reader probably treats that as an invalid property value, so one unfamiliar spelling could stop a whole form from loading. With the alias accepted, the same call sets color to clSilver, which is 0x00C0C0C0, and returns true. "HANGUL_CHARSET" goes the same way: it is refused now, and afterwards it gives 129.

The simplest idea is to add the extra names to kColors and kCharsets themselves. IntToIdent returns the first row with a matching value, so aliases placed at the end would not disturb writing. But that safety would depend on row order alone. An alias placed above its main row would silently change the name that ColorToIdent produces, and with it the text of saved forms. The count comment on kColors, which speaks of 16 fixed colours, 25 system colours and clNone, would also stop describing the table.

I prefer a separate alias table for each kind, kColorAliases and kCharsetAliases. The reading functions search the main table first and the alias table only if the first search fails. The writing functions keep searching the main table alone. The split between names that are written and names that are only read is then visible in the structure, and no ordering rule has to be remembered. ColorToIdent still answers "clSilver" for 0x00C0C0C0 even when the form said "clLtGray".

Joining the two searches with || is enough. IdentToInt writes its output only when it finds a row, so a failed first search leaves nothing behind for the second to clean up. When both fail, the caller sees what it sees today: false and an untouched value. A name in the main table is still found by the first search, so its result cannot change.

Letter case needs no extra work at run time. IdentToInt compares names through SameText, which folds ASCII letters, and the alias tables go through the same function. "CL3DFACE" therefore resolves like "cl3DFace". The registration needs no change either, because RegisterIntConst is given pointers to IdentToColor and IdentToCharset, and whoever reaches the converters through the registry gets the wider reading automatically.

The second half of the work is guarding the tables. Both lookups stop at the first match, so a repeated name or value makes the later row unreachable without any complaint. The present static_asserts check only the number of rows. If someone replaces one entry with a copy of another, the count still holds and the build passes. With a second table per kind there are more ways to make that mistake, so this is the right time to let the compiler catch it.

For a main table the rule is that no two rows share a value or a name, and RowsAreDistinct checks it over every pair. For an alias table the rule differs, since several aliases may share one value: three of them mean clBtnHighlight. AliasesFit therefore allows repeated values but requires three other things. The alias name must not occur in the main table, it must not occur twice among the aliases, and its value must be one the main table can name.

The last requirement matters for round trips. If an alias could introduce a value that kColors lacks, IdentToColor would accept the name and ColorToIdent would then return false for the result. Requiring the value to exist in the main table means that every alias that can be read also has a name to be written by.

These checks must compare names the way the lookup does, or two rows differing only in case would pass the check and still hide one another. SameText is declared in a header as an ordinary function, not a constexpr one, so it cannot be called inside a static_assert. I need a small constexpr counterpart, SameIdent, that compares lengths and then folds ASCII capitals character by character. It is used only by the compile-time checks, so the run-time comparison stays in one place. It also needs <string_view> and <cstddef>.

One assumption deserves care: RowsAreDistinct(kColors) holds only if the system colours have distinct COLOR_ indices. The platform headers follow the desktop API's values, where the 25 indices behind these names run from 0 to 24 without repeats, so I expect it to hold. If two were equal, the assertion would be right to fail, because one of the two names could then never be written. The character-set constants are all different as declared. The cost is confined to compilation, and it is small: 42 rows give 861 pairs, most of which differ in length or within a few characters.

Names that are merely close must still be refused. The existing tests expect "clFace" and "RUSSIAN" to fail, and both still do, because matching is on whole names and neither is an alias. I am deliberately not adding prefix matching or an optional "cl", since prefix matching would make "RUSSIAN" succeed and either would blur which spellings are supported.

A test should read each of the nine aliases and compare the result with the constant it stands for, with at least one in different letter case. It should then pass the values back through ColorToIdent and CharsetToIdent and expect the main names, for instance "clBtnHighlight" after reading "cl3DHilight" and "HANGEUL_CHARSET" after reading "HANGUL_CHARSET". A refused name with a preset output value would confirm that a failure still leaves the value alone. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Converts colour and character-set values to the identifiers form definitions use and back, by
- * passing the two name tables below to IntToIdent and IdentToInt. Each kind is also published as
+ * passing the name tables below to IntToIdent and IdentToInt. Each kind has a main table, whose
+ * names are both read and written, and a table of aliases, which are only read. The tables are
+ * checked at compile time, so that no row can hide another. Each kind is also published as
  * an integer type record, built once on first request. During static initialization a lambda
  * registers both converter pairs with RegisterIntConst against those records, so names resolve
  * before later code needs them. ResolveColor turns a TColor into the RGB value the platform draws
@@ -9,13 +11,58 @@
 #include "framework/graphics/colors.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <platform/windows.h>
 
 #include "framework/streaming/class_registry.h"
 
 namespace {
+
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as IdentToInt does, ASCII letters folded, but at compile time.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no value and no name occurs twice. Both lookups stop at the first row that matches, so
+// a repeated value or name would make the later row unreachable.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TIdentMapEntry (&map)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (map[i].Value == map[j].Value || SameIdent(map[i].Name, map[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every alias has a name of its own and a value that the main table can name. Several
+// aliases may share one value.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesFit(const TIdentMapEntry (&aliases)[N], const TIdentMapEntry (&map)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool has_value = false;
+    for (const TIdentMapEntry& entry : map) {
+      if (SameIdent(aliases[i].Name, entry.Name)) return false;
+      if (aliases[i].Value == entry.Value) has_value = true;
+    }
+    if (!has_value) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameIdent(aliases[i].Name, aliases[j].Name)) return false;
+    }
+  }
+  return true;
+}
 
 // In the order form definitions are converted by.
 constexpr TIdentMapEntry kColors[] = {
@@ -65,6 +112,21 @@
 // The count is 16 fixed colours, 25 system colours and clNone. Adding or removing an entry breaks
 // the build until this count is updated.
 static_assert(std::size(kColors) == 42);
+static_assert(RowsAreDistinct(kColors));
+
+// Other spellings a form definition may use for colours of kColors. Most follow the desktop API,
+// which has several names for one COLOR_ index.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+static_assert(AliasesFit(kColorAliases, kColors));
 
 constexpr TIdentMapEntry kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
@@ -87,6 +149,13 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 static_assert(std::size(kCharsets) == 18);
+static_assert(RowsAreDistinct(kCharsets));
+
+// The same for character sets: the desktop API spells this one both ways.
+constexpr TIdentMapEntry kCharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+static_assert(AliasesFit(kCharsetAliases, kCharsets));
 
 // A form definition may name a colour or a character set as soon as the
 // program runs, whoever asks for the records first.
@@ -109,11 +178,13 @@
 }
 
 bool ColorToIdent(std::int32_t color, std::string& ident) {
+  // Aliases are never written: a colour read as clLtGray is written as clSilver.
   return IntToIdent(color, ident, kColors);
 }
 
 bool IdentToColor(const std::string& ident, std::int32_t& color) {
-  return IdentToInt(ident, color, kColors);
+  // A failed search leaves color as it was, so the second one starts clean.
+  return IdentToInt(ident, color, kColors) || IdentToInt(ident, color, kColorAliases);
 }
 
 const TTypeInfo* TypeInfoColor() {
@@ -125,11 +196,12 @@
 }
 
 bool CharsetToIdent(std::int32_t charset, std::string& ident) {
+  // As for colours, only the names of the main table are written.
   return IntToIdent(charset, ident, kCharsets);
 }
 
 bool IdentToCharset(const std::string& ident, std::int32_t& charset) {
-  return IdentToInt(ident, charset, kCharsets);
+  return IdentToInt(ident, charset, kCharsets) || IdentToInt(ident, charset, kCharsetAliases);
 }
 
 const TTypeInfo* TypeInfoFontCharset() {
